gpt_neox_v2_model_load does everything in one long body. What a FileFormat means for a file is decided in three separate spots there: whether the par_res word is present, whether par_res is forced to 0, and which record type codes apply. Someone checking what 402 or 400 changes has to find every spot, and it is easy to miss one when a rule changes. Please rewrite the loader so that these format rules are stated together and the loading stages can be read separately. Return values, messages, the order of checks and the filled record must stay as they are.

The loader currently asks about file_format in three places. Near the top, has_par_res is true when the format is not FF_NEOX_1, FF_NEOX_2 or FF_NEOX_3. After the header words are read, a second test on FF_NEOX_3 sets hp.par_res to 0. Much further down, past the vocabulary and the weight type switch, a third test on FF_NEOX_1 picks gpt_policy_neox_v2_old_codes over gpt_policy_neox_v2.

Each test is correct, but together they describe a small table that the loader's code does not state in any one place. To learn what 402 means, I have to notice that it is in the first condition, is the subject of the second and is absent from the third. The comment above the function says that the FileFormat decides three things, and that is a good hint that the three belong in one place.

The length of the function makes this worse. Header reading, vocabulary, weight type, room check, context creation and tensor creation all share one scope. Locals such as wtype and policy are therefore alive far from where they matter, and every failure repeats the same return of MODEL_LOAD_FAILED.

I will introduce a small record, neox_v2_format_rules, holding has_par_res, sequential and a reference to the policy, and a function neox_v2_rules_of that answers it for a FileFormat. A switch with one line per format reads as the table I want. The default branch has to give a par_res word, no forcing and gpt_policy_neox_v2, because the present tests give exactly that to any format other than the three they name. That covers FF_NEOX_4 and FF_NEOX_5, and also any value that should not arrive here.

Take FF_NEOX_3 as an example. Today has_par_res is false, so the reads are six words and then ftype. hp.par_res starts at 1 and is then set to 0, and the policy is gpt_policy_neox_v2. Under the new rules the row is false, true, gpt_policy_neox_v2, and the header stage performs the same reads and the same two assignments.

For FF_NEOX_1, today has_par_res is also false, hp.par_res stays 1 and the policy is gpt_policy_neox_v2_old_codes. The new row is false, false and the old codes, so the outcome is the same. The difference is that all three answers now sit on one line.

I could collapse the forcing into a single default value for par_res, 1 or 0, assigned before the reads. That is shorter, but a 402 file that ends inside its header would then leave 0 in the record where it leaves 1 today. The record of a failed load is hardly useful, but the request is for an unchanged result. I therefore keep the assignment of 1 before the reads and the forcing after them.

The stages then become file-local functions that answer bool after printing their own message, which is how the shared helpers such as gpt_check_hparams and gpt_read_vocab already behave. neox_v2_read_hparams covers the header words, their printing and the checks, including the refusal of a negative n_rot. neox_v2_weight_type covers the switch on the weight code. neox_v2_build covers the context, the model tensors and the key and value memory.

I keep context and tensors in one stage. The tensor callback takes its context from model.ctx right after creation, and the two steps share the hyper-parameters and wtype. Splitting them would add another signature without separating any decision. The func text stays a parameter, like in the shared helpers, so each message still begins with gpt_neox_v2_model_load.

The order of the checks matters, because a damaged file can fail more than one of them and the first failure determines the message. Today the sequence is open, header, vocabulary, weight type, room check, then context. The exported function will chain the stages with a short-circuiting condition in that same order. A file with a bad weight code and a truncated vocabulary is thus still refused for the vocabulary. hp is a reference to model.hparams, so hp.n_vocab and hp.ftype are evaluated only after the header stage has filled them.

The weight type needs some care. At present wtype is declared without a value, and a comment argues that it is always set past the switch. In the new form neox_v2_weight_type writes through a pointer only for a listed code and answers false otherwise. With hp.ftype equal to 4, today's switch reaches the default branch, prints the bad ftype value line and returns MODEL_LOAD_FAILED. Afterwards the helper prints the same line and answers false, and the caller returns MODEL_LOAD_FAILED. I initialise wtype to GGML_V2_TYPE_F32 in the caller so that the compiler has nothing to warn about; that value is never used on the failing path.

The room check and the record reader must use the same table of type codes, which is why the policy is chosen early today. With the policy inside the rules, both calls take it from the same object, and the comment on that member can say so. gpt_report_context_failure answers false by its declaration, so the two context failures can return it directly and still print the same text.

The retry path stays in the exported function. Building answers only success or failure, while reading the records can also answer MODEL_LOAD_RETRY, so gpt_read_tensor_records and what follows it belong with the code that answers a ModelLoadOutcome. The signature is untouched, so the front end and the tests that call the loader with a path, a record, a vocabulary and a format compile as before. Two comments need adjusting: the one that refers to the switch below, and the one that reasons about wtype past the switch.

The tests should pin the format table through the exported function. For each of 400 to 404, a small file in that format should load and leave the expected par_res: 1 for 400 and 401, 0 for 402, and the stored word for 403 and 404. A quantized record whose type code differs between the old and the newer numbering would pin the policy choice for 400. A file with two faults, a truncated vocabulary and a weight code of 4, would pin the order of the stages. The existing neox tests probably cover part of this already, which still has to be checked.

@@ -34,69 +34,72 @@
     return size + (size_t) (6 + 16 * l) * 512;
 }
 
-// Reads header, vocabulary and records in file order, as the current loader does. The FileFormat
-// decides three things on the way: whether a par_res word is present, whether par_res is forced,
-// and which record type codes apply.
-ModelLoadOutcome gpt_neox_v2_model_load(const std::string & fname, gpt_neox_v2_model & model, gpt_vocab & vocab,
-                                        FileFormat file_format) {
-    const char * func = "gpt_neox_v2_model_load";
-    gpt_file file;
-    if (!gpt_open_model_file(file, func, fname)) {
-        return MODEL_LOAD_FAILED;
+// Everything the FileFormat decides about a file.
+struct neox_v2_format_rules {
+    bool                      has_par_res; // the header holds a par_res word
+    bool                      sequential;  // par_res is forced to 0
+    const gpt_family_policy & policy;      // its type codes serve the room check and the record reader
+};
+
+static neox_v2_format_rules neox_v2_rules_of(FileFormat file_format) {
+    switch (file_format) {
+        case FF_NEOX_1: return { false, false, gpt_policy_neox_v2_old_codes };
+        case FF_NEOX_2: return { false, false, gpt_policy_neox_v2 };
+        case FF_NEOX_3: return { false, true, gpt_policy_neox_v2 };
+        default:        return { true, false, gpt_policy_neox_v2 };
     }
+}
 
-    gpt_neox_hparams & hp = model.hparams;
+// Reads the header words over hp, prints and checks them. False after a message.
+static bool neox_v2_read_hparams(gpt_file & file, const char * func, const std::string & fname,
+                                 const neox_v2_format_rules & rules, gpt_neox_hparams & hp) {
     // Set before reading, because 400 and 401 files have no such word and must end up with the
     // parallel form whatever the record held earlier.
     hp.par_res = 1;
-    const bool has_par_res = file_format != FF_NEOX_1 && file_format != FF_NEOX_2 && file_format != FF_NEOX_3;
     // Read in three pieces so that a file without par_res does not put its ftype word into that
     // field. The short-circuit keeps the reads in file order and stops at the first failure.
     if (!gpt_read_hparam_words(file, func, fname, &hp.n_vocab, 6) ||
-        (has_par_res && !gpt_read_hparam_words(file, func, fname, &hp.par_res, 1)) ||
+        (rules.has_par_res && !gpt_read_hparam_words(file, func, fname, &hp.par_res, 1)) ||
         !gpt_read_hparam_words(file, func, fname, &hp.ftype, 1)) {
-        return MODEL_LOAD_FAILED;
+        return false;
     }
     // Makes gpt_neox_v2_eval take its sequential branch for these files.
-    if (file_format == FF_NEOX_3) {
+    if (rules.sequential) {
         hp.par_res = 0;
     }
     gpt_print_hparam(func, "n_vocab", hp.n_vocab);
     gpt_print_hparam(func, "n_ctx", hp.n_ctx);
-    // From here ftype holds the bare weight code, which the switch below depends on. n_ctx stays
+    // From here ftype holds the bare weight code, which neox_v2_weight_type expects. n_ctx stays
     // the file's value, unlike in the current loader, and sizes the key and value memory.
     hp.ftype = gpt_neox_print_hparams_tail(func, hp);
     if (!gpt_check_hparams(func, fname, hp.n_vocab, hp.n_ctx, hp.n_embd, hp.n_head, hp.n_layer, hp.n_rot)) {
-        return MODEL_LOAD_FAILED;
+        return false;
     }
     // the check above takes a negative n_rot for "none"; the rotation needs one
     if (hp.n_rot < 0) {
         fprintf(stderr, "%s: invalid model file '%s' (bad hyper-parameters: n_rot %d)\n", func, fname.c_str(), hp.n_rot);
-        return MODEL_LOAD_FAILED;
+        return false;
     }
+    return true;
+}
 
-    if (!gpt_read_vocab(file, func, fname, vocab, hp.n_vocab, false)) {
-        return MODEL_LOAD_FAILED;
+// The tensor type of a bare weight code; false after a message, with wtype untouched, for any other.
+static bool neox_v2_weight_type(const char * func, const std::string & fname, int32_t ftype, ggml_v2_type * wtype) {
+    // The accepted codes are listed one by one, so an unlisted number is never cast to the
+    // enumeration: 4 or 10 ends in the default branch with an error.
+    switch (ftype) {
+        case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 9:
+            *wtype = ggml_v2_ftype_to_ggml_v2_type((ggml_v2_ftype) ftype);
+            return true;
+        default:
+            fprintf(stderr, "%s: invalid model file '%s' (bad ftype value %d)\n", func, fname.c_str(), ftype);
+            return false;
     }
+}
 
-    ggml_v2_type wtype;
-    // The accepted codes are listed one by one, so an unlisted number is never cast to the
-    // enumeration: 4 or 10 ends in the default branch with an error. Past the switch, wtype is
-    // therefore always set.
-    switch (hp.ftype) {
-        case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 8: case 9:
-            wtype = ggml_v2_ftype_to_ggml_v2_type((ggml_v2_ftype) hp.ftype);
-            break;
-        default:
-            fprintf(stderr, "%s: invalid model file '%s' (bad ftype value %d)\n", func, fname.c_str(), hp.ftype);
-            return MODEL_LOAD_FAILED;
-    }
-    // Chosen before the room check because that check and the record reader must use the same
-    // table of type codes.
-    const gpt_family_policy & policy = file_format == FF_NEOX_1 ? gpt_policy_neox_v2_old_codes : gpt_policy_neox_v2;
-    if (!gpt_neox_check_file_room(func, fname, hp, ggml_v2_blck_size(wtype), policy.codes, file.left())) {
-        return MODEL_LOAD_FAILED;
-    }
+// Creates the context, the model's tensors and the key and value memory. False after a message.
+static bool neox_v2_build(const char * func, gpt_neox_v2_model & model, ggml_v2_type wtype) {
+    const gpt_neox_hparams & hp = model.hparams;
 
     const size_t ctx_size = neox_v2_ctx_size(hp, wtype);
     printf("%s: ggml ctx size = %6.2f MB\n", func, ctx_size / (1024.0 * 1024.0));
@@ -104,16 +107,14 @@
     // machine cannot give (the key and value memory follows the file's n_ctx)
     // is refused here instead.
     if (!gpt_pool_available(ctx_size)) {
-        gpt_report_context_failure(func, "ggml_v2_init", ctx_size);
-        return MODEL_LOAD_FAILED;
+        return gpt_report_context_failure(func, "ggml_v2_init", ctx_size);
     }
     // The null buffer leaves the allocation to the library, which is why the availability check
     // has to come first.
     struct ggml_v2_init_params params = { ctx_size, nullptr, false };
     model.ctx = ggml_v2_init(params);
     if (model.ctx == nullptr) {
-        gpt_report_context_failure(func, "ggml_v2_init", ctx_size);
-        return MODEL_LOAD_FAILED;
+        return gpt_report_context_failure(func, "ggml_v2_init", ctx_size);
     }
     ggml_v2_context * ctx = model.ctx;
 
@@ -133,12 +134,35 @@
     model.memory_v = made ? ggml_v2_new_tensor_1d(ctx, GGML_V2_TYPE_F16, n_elements) : nullptr;
     if (model.memory_k == nullptr || model.memory_v == nullptr) {
         fprintf(stderr, "%s: the tensors do not fit the context\n", func);
-        return MODEL_LOAD_FAILED;
+        return false;
     }
     printf("%s: memory_size = %8.2f MB, n_mem = %ld\n", func,
            (ggml_v2_nbytes(model.memory_k) + ggml_v2_nbytes(model.memory_v)) / 1024.0 / 1024.0, (long) n_mem);
 
-    const ModelLoadOutcome records = gpt_read_tensor_records(file, fname, model.tensors, policy);
+    return true;
+}
+
+// Reads header, vocabulary and records in file order, as the current loader does. What depends on
+// the FileFormat is stated in neox_v2_rules_of.
+ModelLoadOutcome gpt_neox_v2_model_load(const std::string & fname, gpt_neox_v2_model & model, gpt_vocab & vocab,
+                                        FileFormat file_format) {
+    const char * func = "gpt_neox_v2_model_load";
+    const neox_v2_format_rules rules = neox_v2_rules_of(file_format);
+    const gpt_neox_hparams & hp = model.hparams;
+    gpt_file file;
+    ggml_v2_type wtype = GGML_V2_TYPE_F32;
+    // The short-circuit runs the stages in this order and stops at the first failure. The room
+    // check comes before the build, which sizes the context from the hyper-parameters.
+    if (!gpt_open_model_file(file, func, fname) ||
+        !neox_v2_read_hparams(file, func, fname, rules, model.hparams) ||
+        !gpt_read_vocab(file, func, fname, vocab, hp.n_vocab, false) ||
+        !neox_v2_weight_type(func, fname, hp.ftype, &wtype) ||
+        !gpt_neox_check_file_room(func, fname, hp, ggml_v2_blck_size(wtype), rules.policy.codes, file.left()) ||
+        !neox_v2_build(func, model, wtype)) {
+        return MODEL_LOAD_FAILED;
+    }
+
+    const ModelLoadOutcome records = gpt_read_tensor_records(file, fname, model.tensors, rules.policy);
     file.close();
     // Only a size mismatch frees the context here. Clearing the pointer also makes the evaluator
     // refuse the record until another load succeeds in creating one.
